The display route tests leave some shared rules and limits loose. How a candidate is read as head and tail, when a head is backed, and when a tail is clean are exercised only through whole routes, so a failure there does not say which rule broke. The guard reason is checked only as debug text, never as a recorded fact. The eight-letter comment limit and the 15000 score limit of the raw four-syllable marker are not tried next to their edges. Please cover these directly, keeping every existing check and adding a text that starts with a letter.

These tests ask the display's route predicates about small lookups, and the opening comment says that the pairs of acceptance and rejection pin the limits on score, weight, characters and letters. That promise holds only partly. Some limits are approached from far away, and the rules that several routes share are never asked on their own. I want the tests to match what the comment claims, without touching any engine behaviour.

The shared rules are already public in the header: `head_tail_reading`, `is_backed_prefix_head` and `is_clean_prefix_tail`. Since the header is included here, I can call them directly. The alternative is to add more rows to the route tables, but a route combines several conditions, and a wrong answer from it leaves open which one failed. Direct questions give a failure that names the rule, so I place them before the routes that probably rest on them.

For the reading, the header promises the trimmed text and comment, or, for a complete candidate whose text ends in letters that end the key, the text before the letters and the letters themselves. With the key `nihaoma`, 你好 with the comment "ma", the same pair with blanks around both parts, and a bare "你好ma" should all give the head 你好 and the tail "ma". I compare both strings, because `has_both` alone would accept an untrimmed head.

你好吗 is the counterexample for the reading: it is complete and has no trailing letters, so it cannot have a tail. Here I check only that `has_both` is false. What the head holds when there is no tail is a detail that the header does not stress, and a test that fixed it would constrain the implementation for no benefit.

A head counts as backed when it is an exact, base or user entry of the query's first `count` syllables. I register 你好 as a base entry and 拟好 as a user entry of `nihao`, so each acceptance rests on its own kind of entry. 泥号 has neither and must be refused. The fixture already offers `base` and `user`, so no extra setup is needed.

The count matters as much as the text. Asking for 你好 with a count of 1 looks under `ni`, and a count of 3 looks under `nihaoma`; neither key has that entry. Both must be refused although the same text is accepted with a count of 2. This would catch a lookup that ignores the count and always takes the key of two syllables.

A clean tail is a normalised key of at most 8 letters. "ma" and "Ma" differ only in case and show the normalisation. "zhuangma" has exactly 8 letters and "zhuangmai" has 9, so they sit on the two sides of the limit. I leave the empty tail out, since the header's wording does not settle it and no expectation should rest on a guess.

The table for the long fast top has the same weakness. Its over-long comment, "jintianmaa", has ten letters, and the passing comment "ma" has two. If the limit slipped to 9, both present rows would still get the answers they expect. With 我们今天 and "zhuangmai" in the table, that slip would give true where false is expected, while "zhuangma" guards against a limit that becomes too strict.

That table can also say something sharper about complete tops. The row for 我们今天去吗 with weight 10 is accepted, and `weighted_rule` gives it a default score of 100. The same text with a score of 100 and no weight should be refused, because a complete text needs a dictionary weight or a high score. The two rows then differ in the weight alone. A partial one character short, 我们今天去 with "ma", belongs there too, since being two characters short is already allowed.

The raw four-syllable marker has a similar gap. The test refuses the top at the list's original score and then accepts it at 15000. If the limit fell to 14000, both answers would stay the same and the test would pass. Asking once more at 14999 turns that slip into a failure, because `is_short_complete_fast_result` would then return true. The predicate reads the score anew on each call, so setting the score twice on the same fixture is enough.

The guard reason is the last loose end in the short-prefix decision. At present a one-syllable query runs in debug mode only, and the check compares the notes with "spf=guard". A decision that wrote this text but forgot to record `TkxShortPrefixReason::guard` would pass. I run the query in both modes: the notes read "spf=guard" in debug mode and stay empty otherwise, and `gave_short_prefix_reason` must be true both times. Each mode gets a new fixture, so no recorded reason carries over.

For `split_trailing_letters` I add "T恤ma". Against the key `nihaoma` it must return true with the head "T恤" and the tail "ma", because the cut falls before the trailing run of letters and the leading T stays in the head. The existing loop compares the return value and both outputs, so one row suffices. The opening comment also needs a sentence on the direct questions, because it describes the tests as asking route predicates. Everything here follows from the header's contracts and the rules these tests already state, so I expect the engine to satisfy it as it stands, but the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * or scores into the engine's last lookup and list, and only then call a predicate through
  * ranking_services(). The predicates read that state anew on each call, so a test can change one
  * score or marker and ask again. Rejections sit next to acceptances that differ in one fact, which
- * pins the limits on score, weight, characters and letters.
+ * pins the limits on score, weight, characters and letters. The rules the routes share (how a
+ * candidate is read as head and tail, when a head is backed, when a tail is clean) are asked
+ * directly, ahead of the routes.
  */
 #include "engine/ranking/kx_ranking_fast_results.h"
 
@@ -32,6 +34,8 @@
   const Case cases[] = {
       {u"你好ma", true, u"你好", u"ma"}, {u"nihao", false, u"", u"nihao"},   {u"你好", false, u"", u""},
       {u"你好MA", true, u"你好", u"MA"}, {u"你好ba", false, u"你好", u"ba"},
+      // Only the trailing run of letters is cut off; a letter in front stays in the head.
+      {u"T恤ma", true, u"T恤", u"ma"},
   };
   for (const Case& c : cases) {
     // Both outputs start with junk so that a call that leaves one unwritten fails: 你好 has no
@@ -45,6 +49,53 @@
   // The tail "ma" is longer than the one-letter key, so the key cannot end in it and the answer
   // must be false.
   EXPECT_FALSE(split_trailing_letters(u"你好ma", u"a", head, tail));
+}
+
+// A partial is read as its trimmed text and comment, a complete candidate through the letters that
+// its text and the key both end in. All three rows therefore give the same head and tail.
+TEST(DisplayFastRouteTests, ACandidateIsReadAsAHeadAndATail) {
+  struct Case {
+    const char* note;
+    TkxCandidate candidate;
+    std::u16string head, tail;
+  };
+  const Case cases[] = {
+      {"a partial", rule_candidate(u"你好", 1, u"ma"), u"你好", u"ma"},
+      {"blanks around both parts", rule_candidate(u" 你好 ", 1, u" ma "), u"你好", u"ma"},
+      {"letters that end the key", rule_candidate(u"你好ma", 1), u"你好", u"ma"},
+  };
+  TkxDisplayFixture f(false);
+  f.query(u"nihaoma");
+  for (const Case& c : cases) {
+    const TkxHeadTailReading reading = head_tail_reading(f.frame, c.candidate);
+    EXPECT_TRUE(reading.has_both()) << c.note;
+    EXPECT_EQ(reading.head, c.head) << c.note;
+    EXPECT_EQ(reading.tail, c.tail) << c.note;
+  }
+  // A complete text without trailing letters has no tail to read.
+  EXPECT_FALSE(head_tail_reading(f.frame, rule_candidate(u"你好吗", 1)).has_both());
+}
+
+// 你好 is a base entry and 拟好 a user entry of nihao; either kind backs the head.
+TEST(DisplayFastRouteTests, AHeadIsBackedByAnEntryOfItsOwnSyllables) {
+  TkxDisplayFixture f(false);
+  f.base(u"nihao", {u"你好"});
+  f.user(u"nihao", {u"拟好"});
+  f.query(u"nihaoma");
+  EXPECT_TRUE(is_backed_prefix_head(TkxPassReach(f.e()).ranking_services(), f.frame, u"你好", 2));
+  EXPECT_TRUE(is_backed_prefix_head(TkxPassReach(f.e()).ranking_services(), f.frame, u"拟好", 2));
+  EXPECT_FALSE(is_backed_prefix_head(TkxPassReach(f.e()).ranking_services(), f.frame, u"泥号", 2));
+  // The count chooses the key: 1 asks under ni and 3 under nihaoma, and 你好 is an entry of neither.
+  EXPECT_FALSE(is_backed_prefix_head(TkxPassReach(f.e()).ranking_services(), f.frame, u"你好", 1));
+  EXPECT_FALSE(is_backed_prefix_head(TkxPassReach(f.e()).ranking_services(), f.frame, u"你好", 3));
+}
+
+// "zhuangma" has eight letters and "zhuangmai" nine, one on each side of the limit.
+TEST(DisplayFastRouteTests, ACleanTailIsANormalisedKeyOfAtMostEightLetters) {
+  EXPECT_TRUE(is_clean_prefix_tail(u"ma"));
+  EXPECT_FALSE(is_clean_prefix_tail(u"Ma"));
+  EXPECT_TRUE(is_clean_prefix_tail(u"zhuangma"));
+  EXPECT_FALSE(is_clean_prefix_tail(u"zhuangmai"));
 }
 
 // The reason is a fact of the lookup in every mode; only debug mode spells it
@@ -66,13 +117,16 @@
     // just any refusal.
     EXPECT_FALSE(f.e().last_lookup.gave_short_prefix_reason(TkxShortPrefixReason::particle)) << debug;
   }
-  // One syllable is refused with the guard reason. The notes start empty here, so "spf=guard" must
-  // be written without a leading space.
-  TkxDisplayFixture f(true);
-  f.query(u"ni", {rule_candidate(u"你", 1)});
-  f.frame.syllable_count = 1;
-  EXPECT_FALSE(decide_short_prefix_display(TkxPassReach(f.e()).ranking_services(), f.frame));
-  EXPECT_EQ(f.e().last_lookup.m_last_lookup_debug_extra, u"spf=guard");
+  // One syllable is refused with the guard reason, recorded in both modes. The notes start empty
+  // here, so in debug mode "spf=guard" must be written without a leading space.
+  for (bool debug : {true, false}) {
+    TkxDisplayFixture f(debug);
+    f.query(u"ni", {rule_candidate(u"你", 1)});
+    f.frame.syllable_count = 1;
+    EXPECT_FALSE(decide_short_prefix_display(TkxPassReach(f.e()).ranking_services(), f.frame));
+    EXPECT_EQ(f.e().last_lookup.m_last_lookup_debug_extra, debug ? u"spf=guard" : u"");
+    EXPECT_TRUE(f.e().last_lookup.gave_short_prefix_reason(TkxShortPrefixReason::guard)) << debug;
+  }
 }
 
 // An empty reason in the table means the top is accepted. Each refusal names the check that
@@ -127,10 +181,16 @@
   // The key has six syllables. 我们今天 has four characters and is two short, which is allowed; 我们今 is
   // three short and fails although "quma" is a proper comment. The comment is judged by its form:
   // "ma" passes although "quma" is what remains, while "jintianmaa" fails with ten letters.
+  // "zhuangma" and "zhuangmai" stand at the limit itself, with eight letters and nine. The light
+  // complete top has the score weighted_rule gives by default, so it lacks only the weight.
   const Case cases[] = {
       {"a partial with a normalised comment", rule_candidate(u"我们今天", 1, u"ma"), true},
+      {"a partial short by one character", rule_candidate(u"我们今天去", 1, u"ma"), true},
       {"a comment that is not normalised", rule_candidate(u"我们今天", 1, u"Ma"), false},
       {"a comment of more than 8 letters", rule_candidate(u"我们今天", 1, u"jintianmaa"), false},
+      {"a comment of exactly 8 letters", rule_candidate(u"我们今天", 1, u"zhuangma"), true},
+      {"a comment of 9 letters", rule_candidate(u"我们今天", 1, u"zhuangmai"), false},
+      {"a light complete top without a weight", rule_candidate(u"我们今天去吗", 100), false},
       {"a weighted complete top", weighted_rule(u"我们今天去吗", 10), true},
       {"a heavy complete top", rule_candidate(u"我们今天去吗", 20000), true},
       {"a top short by three characters", rule_candidate(u"我们今", 1, u"quma"), false},
@@ -165,6 +225,9 @@
   // The earlier markers were cleared first, because short_complete accepts this top at 900 and
   // would hide the higher demand of the raw marker.
   last.note_route_marker(TkxRouteMarker::short4_prefix_raw);
+  EXPECT_FALSE(is_short_complete_fast_result(TkxPassReach(f.e()).ranking_services(), f.frame));
+  // One point below the limit is still refused.
+  f.e().candidates.m_candidates[0].score = 14999;
   EXPECT_FALSE(is_short_complete_fast_result(TkxPassReach(f.e()).ranking_services(), f.frame));
   f.e().candidates.m_candidates[0].score = 15000;
   EXPECT_TRUE(is_short_complete_fast_result(TkxPassReach(f.e()).ranking_services(), f.frame));
